Rows with 32-bit integer, unsigned integer, date or time columns cost more memory than they need to. Packing sends each such non-null column through QDataStream, which records the variant's type again beside the value, although the column's tag byte could say it alone. A list that files tens of thousands of rows pays for this in every one of them. Please have these four column types packed compactly, as long long, double and bool columns already are. They must still read back with the same type and value, with null times distinct from midnight and null dates still null.

Packing gives long long, double and bool columns a tag byte and a bare payload, while the comment above Put says that anything other than string, long long, double and bool goes through QDataStream. That leaves int, unsigned int, QDate and QTime on the generic path, and these are ordinary column types in a data row. The fallback is right for types I cannot enumerate, but it is a poor fit for values that have a fixed width and an obvious binary form.

The cost comes from what the stream writes. The comment in the default branch says its output includes the variant's type, and a length is stored in front of that output as well. The tag byte could carry the type by itself, so the type number and the length are overhead. The branch also constructs a QByteArray for every such column, which probably means a heap allocation that the bare payloads avoid.

An int column holding 42 shows the difference. Today it is stored as the Other tag, a length, and the stream's output. I expect that output to be four bytes of type, one null flag and four bytes of value, so the column probably takes eleven bytes in total. With its own tag it takes five: the Int32 tag and the four bytes of the value. It still reads back as a QVariant holding an int, because Take builds it from a qint32.

This matters because TPackedRow exists to keep tens of thousands of filed rows small, and RowWindow packs a row whenever it pins one. RowWindow also reads single columns of a pinned row through Value, which has to step over the columns in front. For these four types, stepping over a column becomes a fixed move of four or eight bytes, with no length to decode first.

I give each type its own tag and do not fold int into the existing Integer tag. Sharing Integer would be shorter to write, but an int column would then come back as a long long, and the class promises that a value returns with the type it had. The same reasoning separates Int32 from UInt32: both payloads are four bytes, but the variant that Take builds has to differ.

For dates I store the Julian day number in eight bytes, since toJulianDay returns a qint64 and QDate can represent days far beyond the 32-bit range. 1 January 2000 becomes the Day tag followed by 2451545, nine bytes in all. A null QDate inside a variant that is not itself null also reaches this case. Its day number lies outside the range that QDate accepts, so fromJulianDay turns it back into a null date, and no separate marker is needed.

Times do need a marker. QTime::msecsSinceStartOfDay returns 0 for a null time, which is also what it returns for midnight, so storing the result directly would turn a null time into 00:00. I therefore write -1 when isNull is true and turn exactly that number back into a default QTime. Midnight is stored as 0, and half past nine as 34200000. PutTime and TakeTime keep both directions of this rule next to each other, beside the constant they share.

Date-times stay on QDataStream deliberately. A QDateTime carries a time specification, and possibly a zone, as well as its date and clock time, so a bare millisecond count would lose information. Treating only the local-time case specially would bring in questions about clock changes that are not worth the few bytes saved. The comment above Put lists the types that have their own encoding, so it has to change, and I mention date-times there so that their absence reads as a choice.

I place the new tags before Other, which changes the number behind Other. That is safe because the packed bytes live in a private member of TPackedRow, and the header offers only their size, not their content. Put and Take are therefore the two sides that have to agree. The new payloads use PutPlain and TakePlain, like the existing numeric ones. A variant that is itself null never reaches the new cases, because the comment above Put describes that check as coming before the type-specific encodings.

A test should pack a row with a negative int, an unsigned value above the signed 32-bit range, a date, a null date, midnight and a null time, followed by a text column. Unpacked should return each of them with its original type id and value, and midnight must stay distinct from the null time. Calling Value for the trailing text column would confirm that skipping consumes the same bytes as reading. A ByteSize of five for a row holding one int would pin down the saving, and a QDateTime column beside the others would show that the fallback still works.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include <QDataStream>
+#include <QDate>
 #include <QIODevice>
+#include <QTime>
 
 namespace {
 
@@ -26,6 +28,10 @@
     Integer,     // eight bytes
     Real,        // eight bytes
     Truth,       // one byte
+    Int32,       // four bytes
+    UInt32,      // four bytes
+    Day,         // the Julian day number, eight bytes
+    TimeOfDay,   // milliseconds since midnight or NoTimeOfDay, four bytes
     Other        // length, the value as the data stream writes it
 };
 
@@ -77,6 +83,21 @@
     return value;
 }
 
+// Stands for a null time. QTime counts 0 milliseconds for a null time as well as for midnight, so
+// the count alone would turn the one into the other.
+constexpr qint32 NoTimeOfDay = -1;
+
+// Appends the milliseconds since midnight: 09:30 is written as 34200000, a null time as -1.
+void PutTime(TBuffer& bytes, QTime time) {
+    PutPlain(bytes, time.isNull() ? NoTimeOfDay : static_cast<qint32>(time.msecsSinceStartOfDay()));
+}
+
+// Reverses PutTime.
+QTime TakeTime(const char*& at) {
+    const auto msecs = TakePlain<qint32>(at);
+    return msecs == NoTimeOfDay ? QTime() : QTime::fromMSecsSinceStartOfDay(msecs);
+}
+
 // True when every character's code point is at most 0xFF, so the text fits one byte per character.
 // An empty text counts as Latin-1.
 bool IsLatin1(const QString& text) {
@@ -89,8 +110,9 @@
 }
 
 // The order of the checks matters. An invalid variant comes first, then any null variant, which
-// records only its type id. Only after that come the type-specific encodings. Anything other than
-// string, long long, double and bool goes through QDataStream.
+// records only its type id. Only after that come the type-specific encodings. A type without a case
+// of its own goes through QDataStream. Date-times do so on purpose: they carry a time specification
+// that a plain number would lose.
 void Put(TBuffer& bytes, const QVariant& value) {
     if (value.typeId() == QMetaType::UnknownType) {
         bytes.push_back(Invalid);
@@ -138,6 +160,24 @@
             bytes.push_back(Truth);
             bytes.push_back(static_cast<char>(value.toBool()));
             return;
+        // The narrower integers keep tags of their own, so that they read back as the type they
+        // were and not as a long long.
+        case QMetaType::Int:
+            bytes.push_back(Int32);
+            PutPlain(bytes, static_cast<qint32>(value.toInt()));
+            return;
+        case QMetaType::UInt:
+            bytes.push_back(UInt32);
+            PutPlain(bytes, static_cast<quint32>(value.toUInt()));
+            return;
+        case QMetaType::QDate:
+            bytes.push_back(Day);
+            PutPlain(bytes, static_cast<qint64>(value.toDate().toJulianDay()));
+            return;
+        case QMetaType::QTime:
+            bytes.push_back(TimeOfDay);
+            PutTime(bytes, value.toTime());
+            return;
         default: {
             // The stream's output includes the variant's type. The byte count in front of it lets
             // Take skip the value without decoding it.
@@ -193,6 +233,15 @@
             return QVariant(TakePlain<double>(at));
         case Truth:
             return QVariant(*at++ != 0);
+        case Int32:
+            return QVariant(TakePlain<qint32>(at));
+        case UInt32:
+            return QVariant(TakePlain<quint32>(at));
+        case Day:
+            // A null date's number is outside QDate's range, which gives a null date again.
+            return QVariant(QDate::fromJulianDay(TakePlain<qint64>(at)));
+        case TimeOfDay:
+            return QVariant(TakeTime(at));
         case Other: {
             const quint32 length = TakeLength(at);
             // fromRawData wraps the packed bytes without copying them. The stream reads them only
